When someone mistypes an option, for example `--forse` or `--params` where the command has `--force` or `--params-only`, the command prints the parser's error and its usage line, and stops there. To find the right spelling, the user has to run the command again with `--help` and search the whole list.

If an unknown long option closely resembles one the command accepts, or is a shortened form of it, the usage error should also show that option's line as the help prints it. Unknown options that resemble none, the exit status and the `--help` output should stay as they are.

At present a failed parse leaves `Run` through a single statement, `return args.UsageError(parser.errorText())`. The user learns which name was wrong, but not which name was probably meant. At that moment `Run` still holds the `CliCommand` with every option name and help ID, and the parser can list the rejected names through `unknownOptionNames()`. What is needed to answer better is already there, and it goes unused.

The first question is what to print. A sentence such as "did you mean" would need a new string, because user-facing text here comes from `Resources::LoadString` by ID, and a hard-coded English sentence would stand out against that. The option's own help line avoids the problem: it consists of a label and a help text that already exists in the string table. It also tells the user what the option does, which a bare name would not.

The help lines are currently built inside `CliCommandHelp`, in a local `Row` struct that no other function can use. I move the collecting and aligning into `helpRows`, which gives each row its long name, a padded label and the help text. `CliCommandHelp` then only joins `row.label`, `row.help` and a newline. The labels, their order, the two leading spaces and the padding to `width + 2` are the same as today, so the `--help` output stays identical.

I let `helpRows` align over the command's whole list, even when only one row is printed afterwards. The suggestion then looks exactly as it does in the help. The narrowest possible column comes from `-h, --help` at 10 characters, so a help text starts after at least 14 characters. Aligning the selected rows among themselves would save a few spaces, but it would need a second pass and make the same option appear in two layouts.

The next question is what counts as similar. A full edit distance would work, but it needs a cost table and a threshold for a handful of short names. `isSimilar` instead counts the characters that agree at the start and at the end of both names, and looks at what remains of the longer one. If at most two characters remain, and at least as many agree, the names are taken as similar. This covers one wrong, missing or extra character as well as two swapped neighbours, which are the usual slips.

A shortened name needs its own rule, because `params` lacks five characters of `params-only` and would fail the limit of two. When the matching start is as long as the whole typed name, `isSimilar` accepts it regardless of how much is missing. I only suggest the full option here and do not run the command with it. Accepting abbreviations would mean that an option introduced later could make a working command line ambiguous, and it would go well beyond helping with a typo.

Take `--forse` on a command with a `force` switch, as the `new` command has. Today stderr gets the unknown-option error and the usage line, and `UsageError` returns `kExitFailure`, which is 2. With the new code, `forse` and `force` share `for` at the start and `e` at the end, so one character differs and four agree. The line for `--force` follows the usage line, and the status is still 2.

Swapped letters work the same way: `hlep` against `help` agrees in `h` and `p`, so two characters differ and two agree, which is just enough. By contrast, `bogus` against `force` agrees at neither end, so five characters remain and nothing more is printed than today. The requirement that the agreeing part be at least as long as the differing part matters for short names. Without it, `bar` would match `bom`, although the two share only the letter `b`.

Single letters need care. `Run` does not change how its parser treats single dashes, so by Qt's default `-force` is read as the five short options `f`, `o`, `r`, `c` and `e`. If one letter counted as a shortened name, `r` would bring up `--range` and `c` any option beginning with `c`, all for one mistyped word. `isSimilar` therefore requires more than one typed character. The comparison also respects case, so `--Force` is still close enough, with one character different, whereas `--FORCE` is not.

Several unknown names can arrive together, and two of them may resemble the same option. `printSimilarOptions` therefore goes through the help rows on the outside and the unknown names on the inside, so each option is printed at most once and in help order. If a parse error has no unknown name, as with a missing value, the list is empty and no row matches. If both faults occur, the parser probably reports the missing value, and the suggested line for the other name then still appears below the usage line.

The suggestion belongs in the parse-failure branch of `Run` and not in `UsageError`. Commands call `UsageError` themselves for bad numbers or missing required options, where no option name was mistyped, and those messages should not change. In the branch I keep the status that `UsageError` returns, print the rows with `PrintError` and then return that status. Each row is passed without a newline, just as the usage line is, so the suggestion goes to stderr in the same manner and stdout remains clean for scripts.

A test should run a command with a close misspelling, a swapped pair and a shortened name, and expect the matching help line on stderr after the usage line, with status 2. It should also check that `bogus` and `-force` bring no option line, and that two misspellings of one option print its line once. Comparing the `--help` text of a command with its full expected output would guard the move into `helpRows`. I also include `<algorithm>` and `<vector>` directly, since the code now relies on `std::any_of` and keeps using `std::max` and `std::vector`.

@@ -3,8 +3,13 @@
  * options. Run leads from raw arguments to exit status: parse, then help, version and argument
  * count, and last the command's own function. That function receives a CliArgs which only refers
  * to the command and to a parser local to Run, so it must not be kept after the call.
+ * An unknown option that resembles one of the command's options also brings that option's help
+ * line after the usage line.
  */
 #include "cli/CliArgs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/CliOutput.h"
 #include "platform/Resources.h"
@@ -18,11 +23,49 @@
 const QStringList kHelpNames{QStringLiteral("h"), QStringLiteral("help")};
 const QString kVersionName = QStringLiteral("version");
 
+// Tells whether a mistyped name probably means this option: it is the beginning of the option's
+// name, or the two differ only within two neighbouring characters and agree in at least as many.
+// Single letters do not count, because the parser reads "-force" as five of them.
+bool isSimilar(const QString& typed, const QString& name) {
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == name[head])
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < shorter && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const qsizetype differing = std::max(typed.size(), name.size()) - head - tail;
+    return typed.size() > 1 && (head == typed.size() || (differing <= 2 && differing <= head + tail));
+}
+
 QString optionLabel(const CliOption& option) {
     QString label = QStringLiteral("--") + QLatin1String(option.name);
     if (option.valueName)
         label += u' ' + QLatin1String(option.valueName);
     return label;
+}
+
+struct HelpRow {
+    QString name;   // long name, without the dashes
+    QString label;  // indented and padded, so the help text follows it directly
+    QString help;
+};
+
+std::vector<HelpRow> helpRows(const CliCommand& command) {
+    // The rows are collected before any is padded because the column width depends on the longest
+    // label. With no options of its own, a command has "-h, --help" as the longest at 10
+    // characters, so the help texts start after 2 + 12 characters.
+    std::vector<HelpRow> rows;
+    for (const CliOption& option : command.options)
+        rows.push_back({QLatin1String(option.name), optionLabel(option), text(option.helpId)});
+    rows.push_back({kHelpNames.constLast(), QStringLiteral("-h, --help"), text(IDS_CLI_HELP_OPTION)});
+    rows.push_back({kVersionName, QStringLiteral("--version"), text(IDS_CLI_VERSION_OPTION)});
+    qsizetype width = 0;
+    for (const HelpRow& row : rows)
+        width = std::max(width, row.label.size());
+    for (HelpRow& row : rows)
+        row.label = QStringLiteral("  ") + row.label.leftJustified(width + 2);
+    return rows;
 }
 
 void addOptions(QCommandLineParser& parser, const CliCommand& command) {
@@ -35,6 +78,15 @@
     }
     parser.addOption(QCommandLineOption(kHelpNames, text(IDS_CLI_HELP_OPTION)));
     parser.addOption(QCommandLineOption(kVersionName, text(IDS_CLI_VERSION_OPTION)));
+}
+
+// Prints the help line of every option that an unknown name may stand for, in the help's order.
+void printSimilarOptions(const CliCommand& command, const QStringList& unknownNames) {
+    for (const HelpRow& row : helpRows(command)) {
+        const auto isMeant = [&row](const QString& typed) { return isSimilar(typed, row.name); };
+        if (std::any_of(unknownNames.begin(), unknownNames.end(), isMeant))
+            PrintError(row.label + row.help);
+    }
 }
 
 }  // namespace
@@ -52,8 +104,11 @@
     const bool parsed = parser.parse(QStringList{QLatin1String(command.name)} + arguments);
     CliArgs args(command, parser);
     // A parse error wins over --help: an unknown option beside it still gives the usage error.
-    if (!parsed)
-        return args.UsageError(parser.errorText());
+    if (!parsed) {
+        const int status = args.UsageError(parser.errorText());
+        printSimilarOptions(command, parser.unknownOptionNames());
+        return status;
+    }
     // Help and version come before the count test, so they work when required arguments are
     // absent.
     if (parser.isSet(kHelpNames.constLast())) {
@@ -89,26 +144,10 @@
 QString CliUsageLine(const CliCommand& command) { return text(IDS_CLI_USAGE_LINE).arg(text(command.synopsisId)); }
 
 QString CliCommandHelp(const CliCommand& command) {
-    struct Row {
-        QString label;
-        QString help;
-    };
-    // The rows are collected before any is printed because the column width depends on the longest
-    // label. With no options of its own, a command has "-h, --help" as the longest at 10
-    // characters, so the help texts start after 2 + 12 characters.
-    std::vector<Row> rows;
-    for (const CliOption& option : command.options)
-        rows.push_back({optionLabel(option), text(option.helpId)});
-    rows.push_back({QStringLiteral("-h, --help"), text(IDS_CLI_HELP_OPTION)});
-    rows.push_back({QStringLiteral("--version"), text(IDS_CLI_VERSION_OPTION)});
-    qsizetype width = 0;
-    for (const Row& row : rows)
-        width = std::max(width, row.label.size());
-
     QString help = CliUsageLine(command) + QStringLiteral("\n\n") + text(command.summaryId) + QStringLiteral("\n\n") +
                    text(IDS_CLI_OPTIONS_HEADER) + u'\n';
-    for (const Row& row : rows)
-        help += QStringLiteral("  ") + row.label.leftJustified(width + 2) + row.help + u'\n';
+    for (const HelpRow& row : helpRows(command))
+        help += row.label + row.help + u'\n';
     return help;
 }
 
